The attitude datagrams of the simulated motion sensors carry moving heave, pitch and roll, but the heading of each sample stays at its default of 0 degrees. A heading time series at the station therefore has nothing to follow, and its crossing of north cannot be exercised.

Let the heading of the samples yaw gently and periodically about north, with the inactive sensor smaller and out of phase, as for its other motion. Values must be compass degrees from 0 up to but not including 360, and must depend on the sample's time alone. Heave, pitch and roll stay as they are.

`makeSensorSkm` takes a `SSensorMotion` for each sample and copies `fHeave`, `fPitch` and `fRoll` into it. `SSkmSample` also has an `fHeading` member, which defaults to 0, and nothing in the sample-filling code assigns it. Both the active and the inactive sensor therefore report exactly north in each sample that this function builds. The purpose of this motion is to give the station's time series something to follow, and the heading is the one attitude value that does not move.

The obvious place for a heading would be `SSensorMotion`, next to the other three values. That struct belongs to the header, which describes it as heave, pitch and roll, and `TimeSeriesChainTest.cpp` reads `fHeave` from `sensorMotionAt`. I prefer to leave that interface alone and compute the heading in a file-local function, `headingAt`, which `makeSensorSkm` calls beside `sensorMotionAt`. The cost is that a test cannot ask for the expected heading directly and has to read it from the samples of the datagram.

The yaw can reuse `wave`, since it is one more sine with an amplitude and a period. I give it its own table, `kYawWaves`, instead of a fourth column in `kWaves`, because it is not an independent output like the other three: it is a deviation that has to be added to a mean heading and then brought into compass range. The active sensor swings by 1.5 degrees and the inactive one by 1.2 degrees, both with a period of 20 s. The inactive sensor also uses the existing `kInactivePhase`, so the two curves can be told apart in a plot.

The mean heading is 0, because that is the value the samples carry today. Any code that treats the simulated ship as pointing north then stays right to within 1.5 degrees. A different mean would avoid the jump between 359 and 0 in a plot, but it would turn the ship for no reason grounded in this code. The crossing is also useful, because a real compass produces it and a station has to cope with it.

Swinging about north means that the raw sum is negative for half of each period. `headingAt` therefore reduces the sum with `std::fmod` and adds 360 when the result is below zero. There is a second trap in the conversion to `float`. A sum of about -1e-12 becomes slightly less than 360 as a `double`, but rounds to exactly 360 as a `float`. This can happen in practice, because at whole periods the sine is only approximately zero and its sign depends on rounding. I check the range after the conversion and return 0 in that case.

Take an active sample at 1710504005 s, which is 43205 s into the day. That is 2160 full yaw periods plus 5 s, a quarter of a period. Under the present lines `fHeading` is 0, and under the new lines it is 1.5. Ten seconds later, at 43215 s of the day, the sine is at its minimum. The present lines again give 0, while the new ones turn -1.5 into 358.5. For the inactive sensor at 43200 s, the heading changes from 0 to 1.2 times the sine of 0.7, which is about 0.77 degrees.

The instant at which the heading is evaluated matters as much as its formula. The existing code floors the time to a whole millisecond of the day, because the station reads time that way, and evaluates the motion there. The heading has to use the same instant, otherwise one sample would mix two times. I give the value `dMs / 1000.0` a name and pass it to both functions. The 20 s period divides 86400 s evenly, so the yaw continues without a jump when the seconds of the day return to zero at midnight.

`sensorMotionAt` currently works out the table row and the phase inline. `headingAt` needs the same two decisions, and a second copy could drift apart from the first. I move them into `sensorRow` and `sensorPhase`, with the same conditions: sensor 0 selects row 0 and phase 0, and any other number selects row 1 and `kInactivePhase`. The expressions for heave, pitch and roll still receive the same row, time and phase, so their values do not change.

`DatagramSounder.cpp` calls `makeSensorSkm` for one sample at a time and keeps the result in a non-const variable. It may set fields on that result afterwards, possibly including the heading, and this still has to be checked. If it does assign a heading, its value wins and the simulator's output does not show the yaw. If it does not, the yaw reaches the station with no further work. Neither case needs a new argument, and the signature stays compatible.

A test should build datagrams with `makeSensorSkm` and look at `aSamples`. It should pin 1.5 and 358.5 degrees at the two quarter points above, with a small tolerance, and check that sensor 1 differs from sensor 0 at the same time. A sweep over at least one full period for both sensors should confirm that each heading is at least 0 and below 360, including samples at whole multiples of 20 s, where the `float` rounding matters. The test should also compare heave, pitch and roll with `sensorMotionAt` at the sample's millisecond, to show that the heading does not disturb them.

@@ -1,8 +1,8 @@
 /*
- * Computes the simulated ship's motion and sounding drift as plain sine waves. It keeps no state
- * between calls, so the same arguments give the same values in any order. The motion datagram is
- * built by evaluating the motion function at each sample's own time, while the drift is added to a
- * ping the caller has already filled.
+ * Computes the simulated ship's motion, heading and sounding drift as plain sine waves. It keeps no
+ * state between calls, so the same arguments give the same values in any order. The motion datagram
+ * is built by evaluating the motion and the heading at each sample's own time, while the drift is
+ * added to a ping the caller has already filled.
  */
 #include "PuSimulator/SimulatedMotion.h"
 
@@ -21,7 +21,13 @@
 // Per sensor: heave, pitch, roll.
 constexpr SWave kWaves[2][3]
     = {{{0.8, 8.0}, {2.0, 6.0}, {4.0, 11.0}}, {{0.6, 8.0}, {1.5, 6.0}, {3.0, 11.0}}};
+// Per sensor: the yaw about the mean heading. The period divides the day, so the heading does not
+// jump at midnight.
+constexpr SWave kYawWaves[2] = {{1.5, 20.0}, {1.2, 20.0}};
 constexpr double kInactivePhase = 0.7;
+
+constexpr double kMeanHeading = 0.0; // degrees, north
+constexpr double kFullCircle = 360.0;
 
 constexpr double kBackscatterDrift = 4.0; // dB
 constexpr double kBackscatterPeriod = 180.0;
@@ -35,13 +41,36 @@
     return w.dAmplitude * std::sin(2.0 * kPi * t / w.dPeriod + dPhase);
 }
 
+// Any number other than 0 selects the second row, which keeps the index inside the wave tables.
+unsigned sensorRow(unsigned nSensor)
+{
+    return nSensor == 0 ? 0 : 1;
+}
+
+double sensorPhase(unsigned nSensor)
+{
+    return nSensor == 0 ? 0.0 : kInactivePhase;
+}
+
+// Compass degrees, at least 0 and below 360: the active sensor reads 1.5 at 5 s and 358.5 at 15 s.
+float headingAt(double dSecondsOfDay, unsigned nSensor)
+{
+    const double dYaw
+        = wave(kYawWaves[sensorRow(nSensor)], dSecondsOfDay, sensorPhase(nSensor));
+    double dHeading = std::fmod(kMeanHeading + dYaw, kFullCircle);
+    if (dHeading < 0.0)
+        dHeading += kFullCircle;
+    // A heading just below the full circle may round up to it as a float.
+    const float fHeading = float(dHeading);
+    return fHeading < float(kFullCircle) ? fHeading : 0.0f;
+}
+
 } // namespace
 
 SSensorMotion sensorMotionAt(double dSecondsOfDay, unsigned nSensor)
 {
-    // Any number other than 0 selects the second row, which keeps the index inside kWaves.
-    const unsigned s = nSensor == 0 ? 0 : 1;
-    const double dPhase = s == 0 ? 0.0 : kInactivePhase;
+    const unsigned s = sensorRow(nSensor);
+    const double dPhase = sensorPhase(nSensor);
     SSensorMotion o;
     o.fHeave = float(wave(kWaves[s][0], dSecondsOfDay, dPhase));
     o.fPitch = float(wave(kWaves[s][1], dSecondsOfDay, dPhase));
@@ -49,6 +78,8 @@
     return o;
 }
 
+// The samples carry the sensor's heave, pitch and roll as sensorMotionAt gives them, and besides
+// them a heading that yaws about north.
 rtdtest::SSkm makeSensorSkm(unsigned nSensor, uint32_t nSeconds, uint32_t nNanoSeconds,
                             unsigned nSamples, double dSpacing)
 {
@@ -66,12 +97,14 @@
         rtdtest::SSkmSample s;
         s.nSeconds = uint32_t(dWhole);
         s.nNanoSeconds = uint32_t(std::lround(dFraction * 1e9)) % 1000000000u;
-        // The station reads whole milliseconds of the day: the motion is taken there too.
+        // The station reads whole milliseconds of the day: motion and heading are taken there too.
         const double dMs = std::floor((std::fmod(dWhole, kSecondsPerDay) + dFraction) * 1000.0);
-        const SSensorMotion m = sensorMotionAt(dMs / 1000.0, nSensor);
+        const double dSecondsOfDay = dMs / 1000.0;
+        const SSensorMotion m = sensorMotionAt(dSecondsOfDay, nSensor);
         s.fHeave = m.fHeave;
         s.fPitch = m.fPitch;
         s.fRoll = m.fRoll;
+        s.fHeading = headingAt(dSecondsOfDay, nSensor);
         a.aSamples.push_back(s);
     }
     return a;
